When a finished chapter's reward is taken, the card shows only the diamond balance, which jumps to the new total once the flying diamonds land. The player has to subtract to learn what the choice paid, so watching the video does not visibly pay off. Please show the amount just paid next to the balance as soon as the payment is made, with a short rise and fade-in. If the reward turns out to have been paid already, show no amount. A newly opened offer must not carry the previous amount. Payments, the flight and the follow-up stay as they are.

FlyDiamonds receives the amount as n, passes it to AddDiamond and deletes the pending key. After that, n never reaches the screen. What the player sees is m_textCurDiamond, which holds the old balance until the callback of InitFlyGoldShow sets it to the stored one. The card therefore shows two totals, one after the other, and never the difference between them.

The difference matters here because the dialog exists to offer a choice. The class defines kPlain as 20 and kWithVideo as 80, so the video pays four times as much. With a balance of 500, the label goes from 500 to 580 after the video and from 500 to 520 after a refusal. Both look like the same jump unless the player remembers the earlier number. A "+80" or "+20" beside the balance states the result directly.

One option is to make m_textCurDiamond count upwards during the flight. That would still leave the subtraction to the player, and it would break the present rule that the balance label keeps its old number until the diamonds land. Another option is to append the amount to the balance text itself, but then the landing callback and the opening code would have to agree on a combined string. A separate label leaves the balance label and its timing alone, so I prefer that.

The label is a child of the card, created in the constructor right after m_textCurDiamond and hidden from the start. The class declaration lives in a header that I want to leave untouched, so I do not keep a member pointer. Instead the label has a fixed name, kGainName, and FindAs looks it up on BackImage(). The lookup happens once per opening and once per payment, so its cost is irrelevant.

The balance label sits at y -60 in a box 400 wide, and the video button is centred at y -185 with a height of 108, so its top edge is at -131. The amount starts at x 205, y -95 and rests at y -60, level with the balance. Its box is 160 by 56, so it reaches down to -123 at the start and stays clear of the button. It spans x 125 to 285, inside the card's half width of 310. The two text boxes overlap slightly, but the balance is probably centred and short enough for the texts themselves to stay apart; a balance with very many digits is worth a look on screen.

The movement is a single EachFrame routine that lasts 0.5 seconds and drives position and opacity with the same eased value. For a payment of 80, the label reads "+80" at once with opacity 0. After 0.25 seconds the linear progress is 0.5 and the eased value is 0.75, which gives y -68.75 and opacity 0.75. After 0.5 seconds it rests at y -60, fully opaque, and the routine ends. A single frame longer than half a second is clamped to the same final state.

I pass in the dialog's own Routines rather than starting the routine on the label. The routine then ends together with the dialog, which also owns the label, so the captured reference cannot outlive its target while the routine runs. The GoldFly header gives the flight as 0.85 seconds, so the amount already stands still when the diamonds land. The callback changes the balance at that moment, and the two numbers can be read together.

The amount must appear only where money is really added. FlyDiamonds has a branch for a pending key that is already gone: it logs a warning and adds nothing. Showing "+20" there would be a false statement, so the call belongs in the branch that calls AddDiamond. That branch is inside the store transaction, but the call changes only node state and starts a routine, so it neither touches the store nor affects what is committed.

The dialog object is reused, as the comment about m_paid already says, so the label would still hold the previous amount at the next opening. Open therefore hides it at the point where it lifts the payment guard. The routine deliberately writes only position and opacity and never visibility, so even a late frame could not bring back an amount that Open has hidden. The payment itself sets the text, the starting position and the zero opacity again, so nothing else needs resetting.

A test should open an offer with a pending key, check that the amount is hidden, take the plain reward and expect "+20" to be visible while the balance label still shows the old number. After half a second, opacity should be 1 and the position should match the resting place. A second case should remove the pending key before the choice and expect the amount to stay hidden and the balance unchanged. A third should open the dialog again after a payment and expect the amount to be hidden.

@@ -2,11 +2,13 @@
  * Offers a finished chapter's diamonds, pays them once and then carries on to wherever the player
  * was heading. Show and ShowForSkip first store the offer and move the position on, while
  * ShowPending only reopens a stored offer; all three meet in Open, which remembers the follow-up
- * in m_after. Either button leads to FlyDiamonds, which pays, plays the flight, hides the dialog
- * and runs that follow-up. The pending key in the store, not the dialog's own state, decides
- * whether a payment is still owed.
+ * in m_after. Either button leads to FlyDiamonds, which pays, shows the paid amount beside the
+ * balance, plays the flight, hides the dialog and runs that follow-up. The pending key in the
+ * store, not the dialog's own state, decides whether a payment is still owed.
  */
 #include "level/ChapterRewardDialog.h"
+
+#include <algorithm>
 
 #include "core/DataManager.h"
 #include "core/LanguageManager.h"
@@ -33,6 +35,32 @@
 
 namespace {
 constexpr Vec2 kCard{620, 760};
+
+// The label of the amount just paid, a child of the card. It rises from kGainStart to kGainRest,
+// which is level with the balance and to the right of it.
+constexpr const char* kGainName = "TextGain";
+constexpr Vec2 kGainStart{205, -95};
+constexpr Vec2 kGainRest{205, -60};
+// Shorter than the flight, so the amount already stands still when the balance changes.
+constexpr double kGainSeconds = 0.5;
+
+// Shows "+n" and lets it rise and fade in. The routine leaves the visibility alone, so it cannot
+// bring back a label that a new opening has hidden.
+void ShowGain(Routines& routines, Label& label, int n) {
+    label.SetText("+" + std::to_string(n));
+    label.SetPosition(kGainStart);
+    label.SetOpacity(0.0f);
+    label.SetVisible(true);
+    routines.EachFrame([&label, elapsed = 0.0](double dt) mutable {
+        elapsed += dt;
+        const float t = static_cast<float>(std::min(elapsed / kGainSeconds, 1.0));
+        // Fast at first, slowing towards the resting place.
+        const float eased = 1.0f - (1.0f - t) * (1.0f - t);
+        label.SetPosition(Lerp(kGainStart, kGainRest, eased));
+        label.SetOpacity(eased);
+        return t >= 1.0f;
+    });
+}
 }
 
 ChapterRewardDialog* ChapterRewardDialog::instance = nullptr;
@@ -59,6 +87,11 @@
     m_textCurDiamond = card.Add<Label>("TextCurDiamond", "", count);
     m_textCurDiamond->SetSize({400, 70});
     m_textCurDiamond->SetPosition({0, -60});
+    // Stays hidden until a payment gives it an amount to show.
+    Label* gain = card.Add<Label>(kGainName, "", look::Text(38, look::kInk, FontWeight::Black));
+    gain->SetSize({160, 56});
+    gain->SetPosition(kGainStart);
+    gain->SetVisible(false);
 
     m_btVideo = AddDialogButton(card, "BtVideo", "▶ " + TextByKey("complete_6"), ButtonLook::Gold, {420, 108},
                                 {0, -185}, [this] { OnClickBtVideo(); });
@@ -117,6 +150,8 @@
     // The dialog object is reused, so the guard of the previous payment has to be lifted for each
     // opening.
     m_paid = false;
+    // For the same reason the card may still hold the amount of the previous payment.
+    if (Label* gain = BackImage()->FindAs<Label>(kGainName)) gain->SetVisible(false);
     // The chapter whose reward this is: the one just left, kept while the offer is open.
     if (DataManager* dm = DataManager::instance) {
         // The current chapter may already be the next one by now, so the number comes from the
@@ -199,13 +234,15 @@
         if (store.GetInt(kPendingKey, 0) > 0) {
             dm->AddDiamond(n);
             store.DeleteKey(kPendingKey);
+            // Only this branch pays, so only here is there an amount to show.
+            if (Label* gain = BackImage()->FindAs<Label>(kGainName)) ShowGain(GetRoutines(), *gain, n);
         } else {
             LogWarning("ChapterRewardDialog", "the chapter reward was already paid; not paying it again");
         }
         store.Commit();
     }
-    // The new balance is already stored; the label keeps the old number until the flight ends, so
-    // the count seems to rise as the diamonds land.
+    // The new balance is already stored; m_textCurDiamond keeps the old number until the flight
+    // ends, so the count seems to rise by the amount shown beside it as the diamonds land.
     m_goldFly->InitFlyGoldShow(m_imgDiamond->WorldCenter(), m_textCurDiamond->WorldCenter(), [this] {
         if (DataManager::instance)
             m_textCurDiamond->SetText("💎 " + std::to_string(DataManager::instance->GetDiamond()));
